Laying out a table row in the plain-text export is written twice: once for rows whose cells have no line breaks and once for rows that have them. Each copy has its own column loop, alignment lookup and CR LF ending. Padding a cell has the same problem, because all three alignments write the text and its spaces separately. A layout change therefore has to be made in several places and can easily miss one. Please reduce each of these to a single path that is easy to follow. The exported text must stay identical for every row, including centred text wider than its column.

`appendRow` decides first whether any cell holds a line break and then follows one of two separate paths. Without a break, it loops over the columns, passes each cell to `TextExport::appendAligned` with the result of `TableRules::alignment`, and adds CR LF. With a break, it splits each cell, finds the tallest one, and runs the same column loop and the same ending once per line. The second path is a general form of the first: a row without breaks is simply a row of height 1.

The cost of the duplication is in maintenance. If the line ending or the arguments to `TableRules::alignment` ever change, both loops have to change together. Someone who checks only a table without line breaks would not notice that the other loop was forgotten, because that loop runs only when some cell contains `\n` or `\r`.

`appendAligned` repeats itself in a similar way. Its right, centred and left branches each append the text themselves, surrounded by their own spaces. The branches really differ only in how many spaces go before the text and how many after it, but a reader has to work that out from three different sequences of calls. The centred branch is the hardest, because it adds spaces symmetrically and then decides from `n + 2 * sides == width` whether one more is due.

For the rows, I want one step that turns the cells into output lines and one loop that writes those lines. The step is a helper, `rowLines`, which returns a list of lines where each line has one text per column. `appendRow` then runs over that list and no longer needs to know whether a cell was split. The padding of shorter cells belongs in the helper too, since it is part of deciding what each line contains.

The simplest unification would be to drop the check for line breaks and always run the existing general path, with `cellLines` giving a list of one text for an ordinary cell. That gives the right output, but it builds a separate `QStringList` for each cell of each row, even where nothing needs splitting. An export can be large, so I prefer not to add that cost. In `rowLines` the result starts as a list holding `cells` itself, and it is returned at once when no cell has a break. Qt shares the contents of the list implicitly, so such a row needs one small outer list and no copies of its texts.

When there is a break, the helper goes through the columns and splits each cell with `TextFile::splitLines`. It appends blank lines, each as wide as the row, until there are as many lines as the current cell has, and then stores that cell's parts in its column. If a later cell is taller than the earlier ones, the new lines already have empty text in the earlier columns, which is the padding those columns need. If a later cell is shorter, `parts.value(line)` gives an empty string past its end. The order in which tall and short cells occur therefore does not matter.

This makes `cellLines` unnecessary. Its special case was a cell for which `splitLines` returns nothing, where it substituted one empty line. Here the result always has at least one line, and `value(0)` on an empty list is an empty string, so the same outcome follows without a separate rule. Cells without a break that share a row with a broken one now go through `splitLines` as well. Its declared contract is to split at CR LF, lone CR and lone LF, so such a cell comes back whole.

Take a row with the cells `a\nb` and `x`, both columns 1 wide and left-aligned. The present code splits the cells into `a`, `b` and `x`, finds a height of 2, and writes `a x ` and then `b` followed by three spaces, each with CR LF. The new helper starts with the one line `a\nb`, `x`, adds a second blank line at column 0, and ends with the lines `a`, `x` and `b`, empty. The loop writes the same two lines: on the second, `b` gets its separating space and the empty text gets two spaces, one for the missing column and one separator.

For the padding, I compute the two amounts first and write the text in one place. `before` is 0 for left alignment, `missing` for right alignment and `(missing + 1) / 2` for centred text. The spaces after the text are whatever remains of `missing`, plus the separator. This puts the difference between the alignments into numbers and leaves one sequence of three append calls at the end.

The centred arithmetic needs checking, because the new expression looks different. With width 7 and text 4 columns wide, `missing` is 3. The present code gets `sides` 2 and, because 4 + 4 is not 7, adds no extra space, giving 2 + 4 + 2. The new code gets `before` 2 and 3 - 2 + 1 = 2 after it. With 5 columns, `missing` is 2 and `sides` is 1; now 5 + 2 equals 7, so the present code writes 1 + 5 + 2. The new code has `before` 1 and 2 - 1 + 1 = 2 after it. Both cases end at 8 columns, and the same holds for any odd or even shortfall.

There is one case where treating all alignments alike would change a result. If centred text is wider than the column, say 5 columns in a width of 3, `missing` and `sides` are both 0 and 5 is not equal to 3, so the present code adds no space at all. Left and right alignment do add their one space in that situation. The exporter probably never reaches this case, since its widths come from measuring the same cells, but `appendAligned` is declared in the header and other code may call it directly. I therefore keep the behaviour through `separator`, which is 0 for centred text when `n > width` and 1 otherwise.

The order of the alignment tests also has to stay as it is. `Qt::AlignRight` is tested before `Qt::AlignHCenter`, so a value with both flags is still treated as right-aligned. A value with neither flag keeps the initial amounts and is left-aligned. `appendSpaces` ignores a count of 0, so the case without leading or trailing spaces needs no condition of its own. The comments with worked widths move to the shared tail, where they describe the sum that now covers all three alignments.

No signature in the header changes, and the helper stays in the anonymous namespace. `TextExport::formatted` is called from application and command-line tests, and those calls keep compiling and should receive the same bytes. The column widths are still measured before anything is written, and I leave that part alone because the duplication I am addressing is in the writing.

Tests should fix the exact bytes of a few small tables: one without breaks, one where the first cell is the tallest, one where the last cell is the tallest, and one with an empty cell beside a broken one. A cell ending in a line break is worth including, since by the contract of `splitLines` it must not produce an extra line. For `appendAligned` alone, I would check each alignment with a shortfall of 0, 1, 2 and 3, and with text wider than the column. The centred overflow is the most useful of these, because it is the one result that an apparently harmless simplification would alter.

@@ -28,17 +28,6 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
 }
 
-// The lines of a cell; an empty cell is one empty line.
-QStringList cellLines(const QString &text)
-{
-    if (!hasLineBreak(text))
-        return {text};
-    QStringList lines = TextFile::splitLines(text);
-    if (lines.isEmpty())
-        lines.append(QString());
-    return lines;
-}
-
 // A row's cells as the file shows them: controls as their pictures, line
 // breaks left for the layout.
 void readVisibleRow(const TableCells &table, int row, QStringList &cells)
@@ -66,33 +55,35 @@
         out.resize(out.size() + count, u' ');
 }
 
+// The lines a row takes in the file, at least one, each with a text for every
+// column. A cell with fewer lines than the row is padded with empty text, so
+// later columns keep their places.
+QList<QStringList> rowLines(const QStringList &cells)
+{
+    // Without a line break the cells are the one line as they stand.
+    QList<QStringList> lines{cells};
+    if (std::none_of(cells.cbegin(), cells.cend(), [](const QString &text) { return hasLineBreak(text); }))
+        return lines;
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        const QStringList parts = TextFile::splitLines(cells.at(column));
+        while (lines.size() < parts.size())
+            lines.append(QStringList(cells.size()));
+        // value() gives empty text past the cell's last line.
+        for (qsizetype line = 0; line < lines.size(); ++line)
+            lines[line][column] = parts.value(line);
+    }
+    return lines;
+}
+
 // Appends one table row, as one line or more, each ended by CR LF.
 void appendRow(const QStringList &cells, int row, const QList<int> &widths, QString &out)
 {
     const int columns = int(widths.size());
-    const bool multiLine =
-        std::any_of(cells.cbegin(), cells.cend(), [](const QString &text) { return hasLineBreak(text); });
-    if (!multiLine) {
+    const QList<QStringList> lines = rowLines(cells);
+    for (const QStringList &line : lines) {
         for (int column = 0; column < columns; ++column) {
-            TextExport::appendAligned(out, cells.at(column), widths.at(column),
+            TextExport::appendAligned(out, line.at(column), widths.at(column),
                                       TableRules::alignment(columns, column, row));
-        }
-        out += QLatin1String("\r\n");
-        return;
-    }
-    QList<QStringList> lines;
-    qsizetype height = 1;
-    for (const QString &text : cells) {
-        lines.append(cellLines(text));
-        height = qMax(height, lines.last().size());
-    }
-    for (qsizetype line = 0; line < height; ++line) {
-        for (int column = 0; column < columns; ++column) {
-            const QStringList &parts = lines.at(column);
-            // Cells with fewer lines are padded with empty text, so later columns keep their
-            // places.
-            TextExport::appendAligned(out, line < parts.size() ? QStringView(parts.at(line)) : QStringView(),
-                                      widths.at(column), TableRules::alignment(columns, column, row));
         }
         out += QLatin1String("\r\n");
     }
@@ -121,24 +112,23 @@
 {
     const int n = length(text);
     const int missing = qMax(0, width - n);
+    // Left-aligned unless a branch below says otherwise: the whole shortfall
+    // follows the text, then the space that separates the columns.
+    int before = 0;
+    int separator = 1;
     if (alignment & Qt::AlignRight) {
-        appendSpaces(out, missing);
-        out += text;
-        out += u' ';
+        before = missing;
     } else if (alignment & Qt::AlignHCenter) {
-        // A space on both sides at a time, so an odd shortfall overshoots
-        // by one and that column's separating space is dropped instead.
-        const int sides = (missing + 1) / 2;
-        appendSpaces(out, sides);
-        out += text;
-        // Width 7 with 4 characters: sides 2 gives 2 + 4 + 2 = 8. Width 7 with 5 characters: sides
-        // 1 makes 7 equal to the width, so 1 + 5 + 2 = 8. Each alignment yields width + 1
-        // characters when the text fits.
-        appendSpaces(out, sides + (n + 2 * sides == width ? 1 : 0));
-    } else {
-        out += text;
-        appendSpaces(out, missing + 1);
+        // An odd shortfall puts its extra space before the text.
+        before = (missing + 1) / 2;
+        // Centred text wider than its column is not followed by a space.
+        separator = n > width ? 0 : 1;
     }
+    // Each alignment yields width + 1 columns when the text fits. Centred in width 7, a text of
+    // 4 columns gives 2 + 4 + 2 = 8 and one of 5 columns gives 1 + 5 + 2 = 8.
+    appendSpaces(out, before);
+    out += text;
+    appendSpaces(out, missing - before + separator);
 }
 
 bool write(const TableCells &table, const ByteSink &sink)
